HSB2RGB, HSL2RGB and LCH2RGB give wrong colours for some negative hues. A hue of -0.25 should be the same violet as 0.75, but HSB2RGB returns a blue component above the brightness that was asked for, and LCH2RGB returns a colour with the wrong hue and chroma. Negative hues should go round the circle in all three. HueSaturationBrightness should also store 0, not 1, when a turn ends a hair below 0. Hues that already convert properly, and LCH hues of 1 or more, must keep their present results. Callers that subtract from a hue easily end up below 0.

Three of the four exported functions that turn a hue into RGB read their input with ColorAt and hand it straight to HsbToRgb, HslToRgb or LchToRgb. Nothing looks at the hue on the way. QVEffectsColor.h advises callers to raise a hue below -1/6 by 1 for HSB and HSL, and any hue below 0 for LCH. A caller that forgets gets a plausible but wrong colour, with no sign that anything went wrong.

For HSB and HSL the cause is in ColorOfHue, which splits the hue into sixths with std::trunc. Truncation rounds towards 0, so below -1/6 the fraction f can fall below -1, and the side component then overshoots the top one. Take HSB (-0.25, 1, 1). Here h is -1.5, the pair is 0 and f is -1.5, so the result is (1, 0, 1.5). The blue component is one and a half times the requested brightness. The same hue written as 0.75 gives (0.5, 0, 1), which is the violet the caller meant. HSL (-0.25, 1, 0.5) has the same top and low values, so it shows the same error.

LchToRgb fails differently. Its chain of comparisons treats every h below 1 as the first sixth, and f becomes negative there. For LCH (0.3, 0.4, -0.25) the intermediate components are 0.4, -0.2 and 0, and after the luma shift the result is about (0.698, 0.098, 0.298). Its luma is 0.3 as requested, but its chroma is 0.6 and it is a red. With the hue at 0.75 the result is about (0.395, 0.195, 0.595), which has the requested chroma of 0.4 and is violet.

The obvious alternative is to correct ColorOfHue and LchToRgb themselves. I decide against it because ColorMath.h explains that these formulas stay free of branches so that loops over rows of components can be vectorised. Code that converts whole images probably relies on them, and it should neither pay for this nor see its results move. The exported functions convert one colour at a time, so a comparison there costs next to nothing. They are also the place where arbitrary input from outside arrives.

I therefore put one small function, HueOnCircle, into the anonymous namespace, together with two readers that take the place of ColorAt where a hue comes in. Two readers are needed because the hue is the first component in HSB and HSL but the last in LCH. The limits differ as well. ColorOfHue handles hues down to -1/6 correctly, so ColorWithHueFirst changes only hues below that value, and results for hues from -1/6 to 0 keep every bit. Wrapping them too would give the same colours, but with different rounding and for no gain. ColorWithHueLast acts on any hue below 0, because LchToRgb has no such margin.

I leave hues of 1 or more alone. For HSB and HSL they already go round the circle within the documented limit of a million turns. For LCH, the public header states that such a hue counts as between red and yellow, so wrapping it would break a written promise. A short comment at ColorWithHueLast records this, since the asymmetry would otherwise look like an oversight.

Rounding needs care at the seam. Subtracting std::floor from a hue such as -1e-9 gives exactly 1 in float, because the true result lies closer to 1 than to the next float below it. HueOnCircle turns that 1 into 0, which is the same red. The comparison is written as turned >= 1.0f, so that NaN fails it and stays NaN. An infinite negative hue becomes NaN in the subtraction. Both formulas then give the same colour as they do today, because their own subtraction of the truncated hue already yields NaN for it.

HueSaturationBrightness has the same seam on the output side. It already wraps the turned hue with std::floor, so a hue of 0 turned by -1e-9 is stored as 1, although the circle is described as running from 0 up to 1. A caller that compares or interpolates hues sees a jump of a whole circle for a turn of practically nothing. Passing the result through HueOnCircle stores 0 instead. A value that is already from 0 to below 1 has a floor of 0, so it comes out unchanged, and saturation and brightness are not touched.

The comment above Store says that each wrapper reads its floats with ColorAt. That stops being true for the three conversions, so it has to mention the readers too. The signatures stay as they are. The advice in the public header to raise low hues first remains harmless, because a hue that has already been raised passes through unchanged.

Tests should pin down that HSB2RGB and HSL2RGB give the same result for -0.25, -1.25 and 0.75. Those values are exact in float, so equality can be strict. LCH2RGB deserves the same three hues, plus a hue of 1.25 to show that its result does not move. For HSB, a hue of -0.1 should match the present result bit for bit, which guards the lower limit. For HueSaturationBrightness, turning hue 0 by -1e-9 should store 0, and turning it by -0.25 should still store 0.75. A NaN hue is worth one case, to check that it is not silently turned into red.

@@ -7,11 +7,40 @@
 namespace {
 
 // Writes the three components to consecutive floats. Each exported wrapper below reads three
-// floats with ColorAt, converts them and stores the result through this.
+// floats with ColorAt, or with one of the readers below where a hue comes in, converts them and
+// stores the result through this.
 void Store(float* to, qv::Color3 c) {
   to[0] = c.x;
   to[1] = c.y;
   to[2] = c.z;
+}
+
+// The lowest hue that HsbToRgb and HslToRgb convert properly: -1/6, which is magenta. Below it their
+// truncation towards 0 lets one component pass the largest.
+constexpr float kLowestHue = -1.0f / 6.0f;
+
+// The same hue from 0 up to, but not including, 1: -0.25 and -1.25 both give 0.75. NaN stays, and
+// infinities become NaN.
+float HueOnCircle(float hue) {
+  const float turned = hue - std::floor(hue);
+  // A hue just below 0, such as -1e-9, is rounded up to 1 by the subtraction. That is red again.
+  return turned >= 1.0f ? 0.0f : turned;
+}
+
+// Reads hue, saturation, and brightness or lightness. Hues that the formulas convert properly pass
+// as they are, so that no rounding is added to their results.
+qv::Color3 ColorWithHueFirst(const float* from) {
+  qv::Color3 c = qv::ColorAt(from);
+  if (c.x < kLowestHue) c.x = HueOnCircle(c.x);
+  return c;
+}
+
+// Reads luma, chroma, hue. LchToRgb needs every hue below 0 raised. One of 1 or more passes as it
+// is, since QVEffectsColor.h promises that it counts as between red and yellow.
+qv::Color3 ColorWithHueLast(const float* from) {
+  qv::Color3 c = qv::ColorAt(from);
+  if (c.z < 0.0f) c.z = HueOnCircle(c.z);
+  return c;
 }
 
 // Seed of the shared state that Random advances and RandomReset restores. Seed and multiplier are
@@ -26,11 +55,11 @@
 }  // namespace
 
 void RGB2LCH(const float* rgb, float* lch) { Store(lch, qv::RgbToLch(qv::ColorAt(rgb))); }
-void LCH2RGB(const float* lch, float* rgb) { Store(rgb, qv::LchToRgb(qv::ColorAt(lch))); }
+void LCH2RGB(const float* lch, float* rgb) { Store(rgb, qv::LchToRgb(ColorWithHueLast(lch))); }
 void RGB2HSB(const float* rgb, float* hsb) { Store(hsb, qv::RgbToHsb(qv::ColorAt(rgb))); }
-void HSB2RGB(const float* hsb, float* rgb) { Store(rgb, qv::HsbToRgb(qv::ColorAt(hsb))); }
+void HSB2RGB(const float* hsb, float* rgb) { Store(rgb, qv::HsbToRgb(ColorWithHueFirst(hsb))); }
 void RGB2HSL(const float* rgb, float* hsl) { Store(hsl, qv::RgbToHsl(qv::ColorAt(rgb))); }
-void HSL2RGB(const float* hsl, float* rgb) { Store(rgb, qv::HslToRgb(qv::ColorAt(hsl))); }
+void HSL2RGB(const float* hsl, float* rgb) { Store(rgb, qv::HslToRgb(ColorWithHueFirst(hsl))); }
 void RGB2HSB_GLSL(const float* rgb, float* hsb) { Store(hsb, qv::RgbToHsbGlsl(qv::ColorAt(rgb))); }
 void HSB2RGB_GLSL(const float* hsb, float* rgb) { Store(rgb, qv::HsbToRgbGlsl(qv::ColorAt(hsb))); }
 void RGB2XYZ(const float* rgb, float* xyz) { Store(xyz, qv::RgbToXyz(qv::ColorAt(rgb))); }
@@ -55,7 +84,11 @@
 }
 
 void HueSaturationBrightness(float* hsb, float hue, float saturation, float brightness) {
-  Store(hsb, qv::WithHueSaturationBrightness(qv::ColorAt(hsb), hue, saturation, brightness));
+  qv::Color3 c = qv::WithHueSaturationBrightness(qv::ColorAt(hsb), hue, saturation, brightness);
+  // The formula goes round the circle too, but a turn that ends just below 0 comes out as 1. Any
+  // hue from 0 to below 1 stays as it is.
+  c.x = HueOnCircle(c.x);
+  Store(hsb, c);
 }
 
 // Planck's law by frequency, 2hν³/c² / (e^(hν/kT) - 1), is then scaled by c/λ² to give radiance
